When the history file does not end with a line break, for example after a hand edit or a write that stopped partway, the next line typed at the prompt is joined to the unfinished one. Each typed line should start on its own line, so it can be recalled as typed.

`Add` passes `line + "\n"` straight to `WriteAll`, which is correct as long as the file already ends with a line break. Nothing in `Add` checks that. A file saved by an editor without a final line break violates the assumption, and so does an earlier `Add` whose write stopped partway, for instance on a full disk. In both cases two commands merge into one that nobody typed. `m_lines` still holds the correct line, so the damage probably shows up only in the next run.

Suppose the file ends with `show 1` and no line break, and `Add` gets `click 5`. At present the file then ends with `show 1click 5` and a line break. With the check, the missing line break goes first, so `show 1` and `click 5` are separate lines. Likewise, if a failed write leaves `cli` and the next line is `list`, the file today gets `clilist`, whereas afterwards `cli` and `list` stand apart. The fragment itself stays, because its missing rest cannot be recovered from the file.

I could repair the ending once when the file is opened, but that would miss a write that fails later in the same run. Truncating back after a failure is worse, because the descriptor is in append mode and another prompt may have written to the same file meanwhile. So `Add` looks at the last byte just before writing and sends the missing line break together with the line through one `WriteAll` call. This needs a readable descriptor, and the one reopened after the rename is `O_WRONLY`, so it has to become `O_RDWR`. Otherwise `pread` would fail there and the check would silently do nothing.

An empty file needs no extra line break, and if `fstat` or `pread` fails, the line is appended as it is today. Without a descriptor, `Add` still answers true. A test should open a file lacking its final line break, add a line, and expect both lines separately on reopening. A second test should add to a file that ends properly and expect no blank line in it.

@@ -153,7 +153,8 @@
             written = false;
         if (written && ::rename(aside.c_str(), path.c_str()) == 0) {
             ::close(fd);
-            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+            // Readable too, since Add looks at how the file ends.
+            fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
                 return Why("cannot open", path);
         } else {
@@ -174,7 +175,19 @@
     m_lines.push_back(line);
     if (m_lines.size() > kKeptLines)
         m_lines.erase(m_lines.begin());
-    return m_fd < 0 || WriteAll(m_fd, line + "\n");
+    if (m_fd < 0)
+        return true;
+
+    // The file may end in the middle of a line: one edited by hand, or a write that stopped partway.
+    // The line break missing there is written first, or the two lines would be read back as one.
+    std::string record = line + "\n";
+    struct stat info {};
+    char last = '\n';
+    if (::fstat(m_fd, &info) == 0 && info.st_size > 0 &&
+        ::pread(m_fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
+        record.insert(0, "\n");
+    }
+    return WriteAll(m_fd, record);
 }
 
 PromptHistory::~PromptHistory() {
